The centred failure look does not sit in the middle of its space. The error text ends at the vertical middle when there is no Retry, or directly above a centred Retry, so longer errors sit visibly too high. In the card look, the error icon stays at the top edge of the row while a taller Retry is centred.

The centred text and its button should be centred together, with or without Retry. In the inline, card and banner looks, the message should be level with Retry, and the card's icon should stay beside the first line. Wrapped errors must still show in full.

The centred look puts `m_label` in row 0 of a `QGridLayout`, the Retry button in row 1 and nothing in row 2. Rows 0 and 2 both have stretch 1, and the label is aligned to the bottom of its cell. The comment says that this keeps text and button together in the vertical middle, but the two equal rows only centre whatever is in row 1. The text hangs above that point by its full height. Without a callback row 1 is empty, so the last line of the text ends at the middle instead of the text being centred on it.

An example shows how far off that is. I take a widget 648 pixels high, so the 24-pixel margins leave 600, and an error that wraps to 100 pixels. Without Retry, rows 0 and 2 get 300 each and the text covers 200 to 300, so its centre is at 250, which is 50 pixels too high. With a 40-pixel Retry, and leaving the spacing aside, the rows get 280 each. The text then covers 180 to 280 and the button 280 to 320, so the pair is again centred at 250. A one-line error is off by only half a line, which makes the fault easy to overlook.

The cause is that the label sits inside one of the stretching rows. I want the stretch outside the content, so I use a `QVBoxLayout` with a stretch, the label, the optional button and a second stretch. The label then takes the height its wrapped text needs. In the example without Retry, both stretches get 250 and the text covers 250 to 350. With Retry, both get 230 and the pair covers 230 to 370. Both groups are centred at 300. The label's own alignment becomes `Qt::AlignCenter`, because there is no longer a tall cell whose bottom it has to seek.

I could keep the grid and move the label to a row of its own between two stretched rows. That would work too, but a single column needs no grid, and the box layout states the intent directly. The margins stay at 24, and neither the old nor the new layout sets a spacing here, so the gap above Retry still comes from the style. The default look is the centred one, and `detail_scaffolds.cpp` relies on it by passing only a name and an empty prefix, so detail pages get the corrected position without any change of their own.

The row looks have a related fault. In the card, the icon is added with `Qt::AlignTop` and Retry with `Qt::AlignVCenter`, while the message has no alignment and fills the row's height. Suppose Retry is 40 pixels high and the error is one 20-pixel line. The row is then 40 high, and the icon covers 0 to 20 while the button's centre is at 20. `StyledText` probably paints from its top edge, which would leave the text too high as well. If it centres its text instead, the icon is out of line with the text. The card looks wrong either way.

For inline and banner it is enough to add `m_message` with `Qt::AlignVCenter`. Qt then limits the widget to its height for the given width and centres it, and how `StyledText` paints inside a taller rectangle no longer matters. The card needs more, because centring the icon by itself would move it to the middle of a long wrapped error. The icon has to stay at the top of the text, and the two have to be centred as one unit. In the example, that unit is 20 high and covers 10 to 30, level with the button.

There are two tempting ways to build that unit that I avoid. An alignment on a nested `QHBoxLayout` does not let its height grow beyond the size hint, so a wrapped error could be cut. Vertical stretches around it would make the whole failure widget vertically expanding, and the card could then take spare room on its page. A small plain `QWidget` that holds the icon and the message has neither problem, since a widget item respects height for width. It reuses the row's spacing, so the text keeps its width. I still have to check that the application style sheet gives bare `QWidget`s no background, because the container lies over the painted card.

When the text is taller than Retry, nothing moves. With 60 pixels of text and a 40-pixel button, the icon still covers 0 to 20 and the button 10 to 50. One difference is noticeable without Retry as well: if a page stretches one of these row looks beyond its content, the message and the card's icon now stand in the middle of that height. Retry already behaves that way, so the row becomes consistent. The object names stay, and a recursive `findChild` still finds the message inside the container.

Tests should pin geometry at a fixed size after the layout is activated. For the centred look, the label alone, and the label together with Retry, should have their vertical centre within a pixel of the widget's centre, using an error of several lines, since a single line hides most of the fault. For the card, a one-line error should put the centre of the message within a pixel of the centre of Retry. A long error in a narrow card should keep the icon's top at the message's top, and the message's height should be at least its `heightForWidth` at its current width.

@@ -14,7 +14,6 @@
 #include "widgets/painting.h"
 #include "widgets/styled_text.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +24,21 @@
 namespace vorlin {
 
 namespace {
+
+// Puts the card's 20-pixel error icon and `message` side by side in one widget, with the icon at the
+// top of the text. The row can then centre the two as a unit. This is a widget and not a nested
+// layout because an aligned layout does not grow beyond its size hint, which would cut wrapped text.
+QWidget* withErrorIcon(StyledText* message, int spacing, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* content = new QHBoxLayout(box);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(spacing);
+    content->addWidget(
+        new PaintedIcon(QStringLiteral("error_outline"), 20, VorlinColors::dangerToken, box), 0,
+        Qt::AlignTop);
+    content->addWidget(message, 1);
+    return box;
+}
 
 // Picks the Retry button's style for a look. The four plain looks get a text button and titled
 // gets an outlined button with an accent refresh icon. titledFilledRetry reaches the plain
@@ -75,17 +89,17 @@
         m_label->setObjectName(textName);
         m_label->setTextFormat(Qt::PlainText);
         m_label->setWordWrap(true);
-        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        m_label->setAlignment(Qt::AlignCenter);
         m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(24, 24, 24, 24);
-        grid->addWidget(m_label, 0, 0);
-        // The label sits at the bottom of stretched row 0, the button at the top of row 1 and row
-        // 2 stretches equally, so text and button stay together in the vertical middle.
-        grid->setRowStretch(0, 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        // The stretches lie outside the content and the label takes only the height of its text, so
+        // text and button are centred as one group, and the text alone when there is no button.
+        column->addStretch(1);
+        column->addWidget(m_label);
         if (m_retry)
-            grid->addWidget(m_retry, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
-        grid->setRowStretch(2, 1);
+            column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
         return;
     }
 
@@ -96,7 +110,8 @@
         m_message = new StyledText(QString(), TextRole::BodyMedium, this);
         m_message->setObjectName(textName);
         m_message->setWrap(true);
-        row->addWidget(m_message, 1);
+        // Centred at its own height, a short text is level with a taller button.
+        row->addWidget(m_message, 1, Qt::AlignVCenter);
         if (m_retry)
             row->addWidget(m_retry, 0, Qt::AlignVCenter);
         return;
@@ -109,15 +124,15 @@
         row->setContentsMargins(16, setup.look == Look::card ? 14 : 12, 16,
                                 setup.look == Look::card ? 14 : 12);
         row->setSpacing(10);
-        if (setup.look == Look::card)
-            row->addWidget(
-                new PaintedIcon(QStringLiteral("error_outline"), 20, VorlinColors::dangerToken, this), 0,
-                Qt::AlignTop);
         m_message = new StyledText(QString(), TextRole::BodyMedium, this);
         m_message->setObjectName(textName);
         m_message->setColorToken(VorlinColors::dangerToken);
         m_message->setWrap(true);
-        row->addWidget(m_message, 1);
+        // As in the inline look, the text is centred beside the button; the card's icon moves with it.
+        if (setup.look == Look::card)
+            row->addWidget(withErrorIcon(m_message, row->spacing(), this), 1, Qt::AlignVCenter);
+        else
+            row->addWidget(m_message, 1, Qt::AlignVCenter);
         if (m_retry)
             row->addWidget(m_retry, 0, Qt::AlignVCenter);
         return;
